A script that changes one of the gesture time, distance, speed or angle settings has no direct way to return it to the recogniser's default. It must have saved the earlier value or repeat the number itself. Passing undefined to one of these setters should restore that setting's default instead of raising an argument error. Numbers, omitted arguments and gesture_tap_count should behave as they do now.

The setters for the time, distance, speed and angle settings come from two macros, GESTURE_TIME and GESTURE_FLOAT. Each generated setter passes argument 0 straight to a numeric conversion, Micros(args) or VXGF(args, 0), and stores the result. Neither setter has a notion of the default. The defaults do exist, as member initialisers of GestureSettings, but a script can only return to them by reading a setting before changing it or by hard-coding the number.

Undefined is a natural way to ask for the default, because it has no useful meaning for these setters today. The numeric argument getters report an undefined argument as a wrong kind and give 0. So gesture_drag_time(undefined) raises an error and, if execution continues past it, stores 0 microseconds. With the new behaviour the same call stores 160000, the initial value of dragTime, which is 0.16 seconds. Likewise gesture_drag_distance(undefined) stores 0.1f instead of reporting an error and giving 0. A call such as gesture_drag_time(0.25) still goes through Micros and stores 250000.

I considered a separate reset builtin, but a builtin's id is its position in the registry, and that order is visible to scripts. A new registration here would shift the id of whatever is registered afterwards. Accepting undefined in the existing setters leaves the registry alone and also lets a script reset one setting without disturbing the others. For the values I take a constant, default-constructed GestureSettings rather than writing the numbers again, so the defaults keep a single definition. Because both macros already receive the member name as FIELD, the same name selects the default, with the right type and already in the stored unit. A time default must not pass through Micros, since it is already in microseconds.

The delicate case is an omitted argument. The argument getters treat it as undefined too, but a forgotten argument is more likely a mistake than a request to reset. The setters therefore need argc, and the check requires argc to be above 0 before it looks at args[0]. That also avoids reading an argument array that may be null or empty. An omitted argument still reaches Micros or VXGF and is reported there. The kind has to be read through RValue_Kind, because only the low 24 bits of the kind word hold it. The comment saying that argument 0 is read without looking at argc stops being true, so it has to change.

F_Set_TapCount stays as it is. It reads its argument with VXGB, which accepts undefined as false without a message, so giving undefined the new meaning there would turn a working call from false into true. A comment should record that difference. A test should change one time setting and one float setting, pass undefined to each and compare the stored members with a fresh GestureSettings. It should also check that a call with argc 0 still reports its error and that gesture_tap_count(undefined) still stores false.

@@ -29,25 +29,35 @@
     return (double)us / 1000000.0;
 }
 
+// The recogniser's own values, in the stored units: what a setter puts back for undefined.
+constexpr GestureSettings GESTURE_DEFAULTS{};
+
+// True when the call passes undefined as argument 0, which asks for the default. An argument that
+// was left out does not count: it goes on to the argument getter, which reports it.
+bool ResetsToDefault(int32_t argc, const RValue* args)
+{
+    return argc > 0 && args && RValue_Kind(args[0]) == RVK_Undefined;
+}
+
 // Generates the setter and getter for a time field. NAME is pasted into F_Set_ and F_Get_, the
 // names registration uses, and FIELD is the member of g_GestureSettings. Both directions convert,
-// so scripts see only seconds.
+// so scripts see only seconds. The default is in microseconds already and is stored as it is.
 #define GESTURE_TIME(NAME, FIELD)                                                                            \
-    void F_Set_##NAME(RValue&, CScriptObject*, CScriptObject*, int32_t, RValue* args)                        \
+    void F_Set_##NAME(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)                   \
     {                                                                                                        \
-        g_GestureSettings.FIELD = Micros(args);                                                              \
+        g_GestureSettings.FIELD = ResetsToDefault(argc, args) ? GESTURE_DEFAULTS.FIELD : Micros(args);       \
     }                                                                                                        \
     void F_Get_##NAME(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)                      \
     {                                                                                                        \
         RValue_SetReal(result, Seconds(g_GestureSettings.FIELD));                                            \
     }
 // Same pair for a field without a time unit: the number is stored with no scaling and no range
-// check. As with the time setters, argument 0 is read without looking at argc, so a call must
-// supply it.
+// check. As with the time setters, undefined restores the default, and argc is used only to tell
+// it from a missing argument, so a call must still supply argument 0.
 #define GESTURE_FLOAT(NAME, FIELD)                                                                           \
-    void F_Set_##NAME(RValue&, CScriptObject*, CScriptObject*, int32_t, RValue* args)                        \
+    void F_Set_##NAME(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)                   \
     {                                                                                                        \
-        g_GestureSettings.FIELD = VXGF(args, 0);                                                             \
+        g_GestureSettings.FIELD = ResetsToDefault(argc, args) ? GESTURE_DEFAULTS.FIELD : VXGF(args, 0);      \
     }                                                                                                        \
     void F_Get_##NAME(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)                      \
     {                                                                                                        \
@@ -69,7 +79,8 @@
 
 void F_Set_TapCount(RValue&, CScriptObject*, CScriptObject*, int32_t, RValue* args)
 {
-    // Handled as a yes/no value, not as a number: the argument is read as a boolean.
+    // Handled as a yes/no value, not as a number: the argument is read as a boolean. So undefined
+    // stores false here; it does not restore the default as in the setters above.
     g_GestureSettings.tapCount = VXGB(args, 0);
 }
 void F_Get_TapCount(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue*)
